The window description writer only partly checks its stream against the layout. Fixed-width properties are checked in every build, but texts and picture records are not checked at all. A missing required property and a header of the wrong width are caught only when assertions are on. A mistake in any of these yields a stream that the program misreads. In every build, the writer should refuse such properties and headers and say what is wrong. A holder control table that misses or repeats a control should not compile. Correct streams must stay byte for byte the same.

The writer and the program's reader share one layout description, and the reader passes over a property's value by the width that the layout gives it. If the writer produces a value of another width, the reader takes the next property code from the wrong byte, and everything after it in the block is misread. That is why requireLayoutWidth exists, and its comment says that it is checked in every build, NDEBUG or not.

The check covers less than that comment suggests. Its first condition returns as soon as rule.form is anything other than ValueForm::fixed. The layout has two more forms, text and pictureRecord, and those carry their lengths inside the value. For them the function returns without looking at what was written, so the values with the most complicated structure are the ones that nobody checks.

The neighbouring guards have a different weakness. In writeProperties, a required code that writeValue declines is caught by assert(!rule.required). With NDEBUG defined the assert disappears, the code byte is truncated away, and the loop carries on as if the property were optional. The header's width is also guarded by an assert only, just before the zero bytes are written. A writer run as part of a build may well be compiled with NDEBUG, although I would have to check the build settings to be sure.

I want one rule for all of this: where the stream departs from the layout, the writer prints the fault to stderr and aborts, whatever the build type. The existing fixed-width check already behaves that way, so I extend its behaviour instead of introducing exceptions or an error return. buildWindowDescription returns a plain vector and its callers use that result directly, so a new way of failing would reach them for a fault that lies in the writer itself.

For the two self-describing forms, the expected width can be computed from the bytes already written. A text is a 2-byte length T, T bytes and a 0 byte, so its width is T + 3. A picture record is R in 4 bytes followed by the R bytes it counts, so its width is R + 4. The new layoutWidth returns this value, or rule.bytes for a fixed value, and one comparison then serves the three forms.

Take a text of five characters. Written correctly, T is 5 and the value takes 8 bytes, which equals 5 + 3. If the closing 0 byte is forgotten, the value takes 7 bytes. Today the function returns early and the stream goes out one byte short. With the new check, code 36 written that way stops with "property 36 written as 7 bytes, the layout gives 8". The same comparison catches a text too long for its 2-byte length: 70000 characters would store T as 4464, so the layout gives 4467 bytes against 70003 written.

Reading a length back needs care when the value is too short to contain one. A writeValue that returns true without writing anything would leave no bytes after the code, and reading T there would run past the end of the vector. So layoutWidth returns the smallest possible width when fewer bytes than that were written: 3 for a text and 12 for a picture record. An unwritten text is then reported as 0 bytes where the layout gives 3, and no out-of-range read happens.

A matching width is necessary but not sufficient. A text can have the right length and still end in a character other than 0, so I also look at its last byte. A picture record carries a second length, D, and a tag between R and D. For 1000 bytes of JPEG data, R is 1008, D is 1000 and the whole value takes 1012 bytes. If D were written as 1008 by mistake, the width would still be 1012. Only a comparison of D with the number of bytes after the 12-byte head, here 1000, finds that error.

These follow-up reads are safe because they run only after the width comparison has succeeded. A text that passes has at least 3 bytes, and a picture record that passes has at least 12, so the tag and D are inside the value. An empty JPEG also passes, with R at 8 and D at 0. That matters because the fuzz seeds are built from tiny frames, and this check is about layout and should not start judging the picture data.

To read the numbers back, Writer gets one const member, numberAt, which takes a position and a width and assembles a little-endian number. It is the counterpart of patchU32, which already writes into earlier positions. The alternative is to have writeValue report the lengths it intended, but then a wrong intention would be compared with itself. Checking the bytes means checking what the reader will actually receive.

The control table needs a different treatment, because it is a constant. The layout says that the holders take controls 2 to kControlCount in turn, and kHolderControl has to contain each of them for that to work. A duplicated entry in an array of kFrameCount elements necessarily leaves another control without a frame, and a lookup by control would probably then run past the array. A static_assert that counts each control once rejects such a table at compile time, which is better than any runtime report. The current table satisfies it, including the place where 18, 17 and 19 are out of order.

For the fixed form the message text stays as it is: a 16-byte property written as 8 bytes still reads "written as 8 bytes, the layout gives 16" after the property's code. I build the messages as std::string so that the header can share the same wording. The strings are short and there are only a few properties per block, so the cost is negligible. Once both asserts are gone, <cassert> has no purpose here, and std::count needs <algorithm>.

Nothing changes for a correct stream, since the checks only read from the vector. An optional property that writeValue declines is still truncated and skipped before any form check runs, so a value written and then declined is not inspected. What a caller could notice is that a release build now aborts where it previously returned a malformed stream, and that is the purpose of the work.

Tests should first pin down that the stream for a given set of frames is identical to today's, including a set with very small or empty JPEG data. The failure paths sit in an anonymous namespace and end in abort, so they are hard to reach from outside without changing the writer. A temporary mistake, such as a required code declined in an NDEBUG build, is a reasonable way to confirm by hand that each message appears.

@@ -1,7 +1,7 @@
 #include "window_description_builder.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,15 @@
     29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 18, 17, 19, 16,
     15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,
 };
+
+// Every holder control is given to one frame, and to one only.
+constexpr bool holdersGiven(const std::array<std::uint8_t, kFrameCount>& controls) {
+    for (int control = kFirstHolderControl; control <= kControlCount; ++control) {
+        if (std::count(controls.begin(), controls.end(), control) != 1) return false;
+    }
+    return true;
+}
+static_assert(holdersGiven(kHolderControl));
 
 constexpr std::string_view kCaption =
     "VELMORAN Quandelmirot         Use: SpaceBar . / , + - *  mouse , .      ESC to Quit";
@@ -92,6 +101,12 @@
     void patchU32(std::size_t at, std::uint32_t v) {
         for (std::size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+    // Reads back a little-endian number of `width` bytes, at most 4, written at `at`.
+    std::uint32_t numberAt(std::size_t at, std::size_t width) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t{out_[at + i]} << (8 * i);
+        return v;
+    }
     std::size_t size() const { return out_.size(); }
     // Drops everything written from `at` on.
     void truncate(std::size_t at) { out_.resize(at); }
@@ -105,15 +120,65 @@
     std::vector<std::uint8_t>& out_;
 };
 
-// A fixed value is written at the width the layout gives it, or the stream would be laid out
-// otherwise than the program reads it: checked in every build, NDEBUG or not.
-void requireLayoutWidth(const PropertyRule& rule, std::size_t written) {
-    if (rule.form != ValueForm::fixed || written == rule.bytes) return;
-    std::fprintf(stderr,
-                 "window description writer: property %d written as %zu bytes, the layout "
-                 "gives %d\n",
-                 rule.code, written, rule.bytes);
+// What a text holds beside its characters: the 2-byte length and the closing 0 byte.
+constexpr std::size_t kTextFrameBytes = 2 + 1;
+// What a picture record holds before its JPEG data: R, the tag and D.
+constexpr std::size_t kPictureHeadBytes = 4 + kPictureTag.size() + 4;
+
+// Ends the program with the reason: the stream would be laid out otherwise than the program
+// reads it. The checks that call this run in every build, NDEBUG or not.
+[[noreturn]] void fail(const std::string& fault) {
+    std::fprintf(stderr, "window description writer: %s\n", fault.c_str());
     std::abort();
+}
+
+std::string widthFault(const std::string& what, std::size_t written, std::size_t given) {
+    return what + " written as " + std::to_string(written) + " bytes, the layout gives " +
+           std::to_string(given);
+}
+
+std::string propertyName(const PropertyRule& rule) {
+    return "property " + std::to_string(rule.code);
+}
+
+// The width the layout gives the value that begins at `at` and ends the stream so far: the
+// rule's for a fixed value, else what the value's own length says. A value too short to hold
+// its lengths gets the least width of its form.
+std::size_t layoutWidth(const Writer& w, const PropertyRule& rule, std::size_t at) {
+    const std::size_t written = w.size() - at;
+    switch (rule.form) {
+        case ValueForm::text:
+            if (written < kTextFrameBytes) return kTextFrameBytes;
+            return kTextFrameBytes + w.numberAt(at, 2);
+        case ValueForm::pictureRecord:
+            if (written < kPictureHeadBytes) return kPictureHeadBytes;
+            return std::size_t{4} + w.numberAt(at, 4);
+        case ValueForm::fixed:
+            break;
+    }
+    return rule.bytes;
+}
+
+// The value that begins at `at` and ends the stream so far has the width and the form the
+// layout gives it.
+void requireLayoutForm(const Writer& w, const PropertyRule& rule, std::size_t at) {
+    const std::size_t written = w.size() - at;
+    const std::size_t given = layoutWidth(w, rule, at);
+    if (written != given) fail(widthFault(propertyName(rule), written, given));
+
+    if (rule.form == ValueForm::text && w.numberAt(w.size() - 1, 1) != 0) {
+        fail(propertyName(rule) + " is a text without its closing 0 byte");
+    }
+    if (rule.form == ValueForm::pictureRecord) {
+        for (std::size_t i = 0; i < kPictureTag.size(); ++i) {
+            if (w.numberAt(at + 4 + i, 1) != kPictureTag[i]) {
+                fail(propertyName(rule) + " is a picture record without its tag");
+            }
+        }
+        if (w.numberAt(at + 4 + kPictureTag.size(), 4) != written - kPictureHeadBytes) {
+            fail(propertyName(rule) + " is a picture record whose D miscounts its JPEG data");
+        }
+    }
 }
 
 // Writes a block's properties in the order of its rules: each code, then its value as
@@ -125,11 +190,11 @@
         const std::size_t at = w.size();
         w.u8(rule.code);
         if (!writeValue(rule)) {
-            assert(!rule.required);
+            if (rule.required) fail(propertyName(rule) + " left out, the layout requires it");
             w.truncate(at);
             continue;
         }
-        requireLayoutWidth(rule, w.size() - at - 1);
+        requireLayoutForm(w, rule, at + 1);
     }
 }
 
@@ -248,7 +313,10 @@
     w.guid(kDescriptionId);
     w.guid(kInterfaceId);
     w.guid(kWindowClassId);
-    assert(w.size() == kSignature.size() + 1 + kIdentifierBytes);
+    const std::size_t headerBytes = kSignature.size() + 1 + kIdentifierBytes;
+    if (w.size() != headerBytes) {
+        fail(widthFault("header before its zero bytes", w.size(), headerBytes));
+    }
     w.zeros(kZeroBytes);
     const std::size_t bodyLengthAt = w.size();
     w.u32(0);
